When an accessible name is wrong, the keyboard test's failure output is hard to read: the name appears as raw characters, or not at all for the hold grid. Failures should show the spoken text itself, so that a wrong wording is recognised at once.

AccessibleName returns a QString, and the checks hand that value straight to GoogleTest. GoogleTest has no printer for QString and treats it as a container, so a failed EXPECT_EQ most probably lists the characters as two-byte objects instead of words. The hold grid check is worse. It wraps startsWith in EXPECT_TRUE, so a failure reports only that the condition is false and the actual name is lost. These checks exist to pin wording, so the wording is what a failure has to show.

I make AccessibleName return std::string, which GoogleTest prints as quoted text. The alternative is a PrintTo overload for QString. It would have to stand in the global namespace to be found, and defining it in one test source risks different printers for the same type across one program. Appending the text to each check by hand would also work, but it repeats every call and is easily forgotten in the next check. Converting once in the helper covers later checks too.

The expected side has to follow. SpokenCard still gives a QString, so its two uses convert with toStdString. The cards lambda and the player's name become std::string, which leaves the concatenations for the hands and the deck as they stand. For the hold grid I use starts_with and stream the name into the failure message. An object without an accessibility interface still gives an empty string, so the Discard button check keeps its meaning.

Suppose the human's hand were announced as "Your hand, 6 cards". Today the comparison with "Your hand, 7 cards" fails with a character list on the actual side; afterwards both sentences appear as text. If the hold grid were named "Chosen cards", the present check says only false, while the new one also prints "Chosen cards". The cards lambda still gives "1 card" for 1 and "2 cards" for 2, so the checks accept the same names as before.

@@ -237,9 +237,10 @@
     ExpectIdleTable(win_);
 }
 
-QString AccessibleName(QObject* object) {
+// A std::string, not a QString: a failed check then prints the name as text.
+std::string AccessibleName(QObject* object) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
-    return face ? face->text(QAccessible::Name) : QString();
+    return face ? face->text(QAccessible::Name).toStdString() : std::string();
 }
 
 // The move log, shown from the start, never holds the keyboard.
@@ -264,20 +265,22 @@
     // The mark says which card it is (where it sits: ScaledTable).
     Card marked = game.Players[1][win.Hands().HumanSlot(0)];
     const bool playable = game.CheckPlayable(marked) == 1;
-    EXPECT_EQ(AccessibleName(keys.Mark()), SpokenCard(marked, playable));
+    EXPECT_EQ(AccessibleName(keys.Mark()), SpokenCard(marked, playable).toStdString());
     EXPECT_EQ(AccessibleName(win.Hands().Grid(1)), "Your hand, 7 cards");
     // The other hands by their owner and size, the deck by its size, the pile by its top card.
     HandView& hands = win.Hands();
-    const auto cards = [](int n) { return n == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(n); };
+    const auto cards = [](int n) { return std::to_string(n) + (n == 1 ? " card" : " cards"); };
     for (int p = 2; p <= 4; ++p) {
-        const QString name = QStringLiteral("Player %1").arg(p);  // no opponents chosen
+        const std::string name = "Player " + std::to_string(p);  // no opponents chosen
         EXPECT_EQ(AccessibleName(hands.Grid(p)), name + "'s hand, " + cards(game.Players[p].Count()));
         EXPECT_EQ(AccessibleName(win.NameLabel(p)), name);
     }
     EXPECT_EQ(AccessibleName(hands.DrawDeck()), "Draw deck, " + cards(game.DrawDeck.Count()));
-    EXPECT_EQ(AccessibleName(hands.DiscardPile()), "Discard pile, " + SpokenCard(game.DiscardPile.Top(), false));
-    EXPECT_TRUE(AccessibleName(hands.Grid(0)).startsWith("Cards chosen, "));
-    EXPECT_FALSE(AccessibleName(hands.AcceptDiscardBut()).isEmpty());
+    EXPECT_EQ(AccessibleName(hands.DiscardPile()),
+              "Discard pile, " + SpokenCard(game.DiscardPile.Top(), false).toStdString());
+    const std::string chosen = AccessibleName(hands.Grid(0));
+    EXPECT_TRUE(chosen.starts_with("Cards chosen, ")) << "the hold grid is named \"" << chosen << "\"";
+    EXPECT_FALSE(AccessibleName(hands.AcceptDiscardBut()).empty());
     // Enter picks the marked card, Escape puts it back, D draws.
     QTest::keyClick(&win, Qt::Key_Return);
     ASSERT_TRUE(win.Building().Picking());
